The liquid update benchmark times one pool of 32767 particles, and its scene carries on from call to call. How far the water has moved when timing starts, and how many steps are timed, therefore depend on the iteration counts that the library picks, so two builds can be timed on different work. We want BM_LiquidUpdate to time the same steps on every run, for a small, a medium and the present pool, both as laid out and after the water has moved for a while. Reported names may gain case labels.

BM_LiquidUpdate keeps its BoxScene in a static variable. The comment beside it gives the reason: the library may call the function several times while it settles the iteration count, and the scene keeps its state between those calls. That saves building the scene again, but it also means that a call starts wherever the previous call left the water. The random sequence, by contrast, restarts at 7 in each call.

The trouble shows when I follow the step numbers. Suppose the library calls the function with 1, then 10, then 100 iterations and reports the last call. The reported time then covers steps 12 to 111 of the scene's life. If another build is faster and gets 200 iterations in its last call, its figure covers steps 12 to 211. The water moves as it is stepped, and the cost of a step probably depends on how closely the particles sit, so the two averages describe different work.

Comparing two builds is the main use of such a benchmark, so this matters more than ordinary noise. The bias also depends on speed itself, because a faster build is given more steps and therefore later ones. Repeating the measurement does not remove it. The static scene would simply grow older with each repetition.

The second gap is the particle count. PARTICLES is one constant, used by the fill, the event list, the split into halves and the items figure. With a single size, nobody can tell whether a change affects the cost per particle or a fixed cost per step. A smaller pool in the same box answers that, provided its spacing is the same.

I make the count a constructor argument and register three values: 4095, 16383 and 32767. The fill already works row by row from y = 988 with fixed spacing, so a lower count just stops it earlier and gives a shallower pool of the same density. With 251 particles in a full row, 4095 particles take 16 full rows and 79 particles of the next, at y = 892. The 32767 case keeps its present layout of 130 full rows and 137 particles at y = 208.

To make the work the same every time, I need two things: a known starting state and a known number of steps. For the starting state I build a new scene on each call. I could instead put the old particles back into a static scene, but then I would have to know which other members carry something over from step to step. The grid and the grid info are likely candidates, and a missed one would be a quiet error. Building everything anew avoids that question, and it happens before the timed loop.

The scene goes on the heap through std::make_unique, since a static object never had to fit on the stack and this one probably contains sizeable arrays. A reference named scene then stands for it in the rest of the function. Construction also writes the global material tables again, but always with the same values, so one case does not disturb the next.

For the number of steps I use the library's own Iterations setting with 240. The consequence is that a minimum time given on the command line no longer decides how long these cases run. I accept that, because letting time choose the step count is exactly what makes the work vary. The smallest pool will have a shorter and probably noisier run, but repetitions now help, since each one starts from the same rows and the same seed.

Water in freshly laid rows and water that has moved for a while are both worth timing, so each count gets two cases: no lead-in, and a lead-in of 480 untimed steps. The first case times steps 1 to 240, and the second times steps 481 to 720. The lead-in draws from the same random sequence as the timed steps, so the second case is a later stretch of the very same motion. I do not claim that the water is at rest after 480 steps, only that the number is fixed.

The allocation figure needs some care. AllocationCount covers every operator new since the benchmark started, so the starting value has to be read after both the construction and the lead-in. That is where the existing line ends up. In the case without a lead-in, anything that the update allocates on its first steps is now averaged over the 240 timed steps, whereas today a later call would miss it. I say so in a comment, so that a small fraction there is not mistaken for a steady allocation.

The event list is the one place where I do not scale with the count. Its present size is 32767 / 32, which is 1023. Scaled down for 4095 particles it would be 127, yet the bottom row still has 251 particles against the floor. If those particles produce events, the small pool could run into a limit that the large one never meets. Keeping 1023 for all three sizes avoids that difference.

The split into halves now follows the number of particles in the scene. For 32767 it still gives 0 to 16383 and 16383 to 32767, and for 4095 it gives 0 to 2047 and 2047 to 4095. All three counts are odd, so the second half is always one particle larger, as it is today. The items figure has to use the case's own count too, because otherwise the small pools would report far too high a throughput.

The reported names change: the present pool becomes BM_LiquidUpdate with particles:32767, a lead_in value and the iteration count appended. A filter on BM_LiquidUpdate still matches, but a script that compares the exact name needs an update. As a check, I would run the six cases twice and confirm that each reports 240 iterations and the same allocations_per_step both times. Copying the particles after the last step of two calls and comparing them would be the stricter test that nothing carries over.

@@ -1,5 +1,7 @@
-// The liquid's particle update: both jobs' halves of 32767 water particles in a walled box of
-// 1792 x 1008 units, run one after the other on one thread. Reports heap allocations per step.
+// The liquid's particle update: both jobs' halves of the water particles in a walled box of
+// 1792 x 1008 units, run one after the other on one thread. The cases differ in the particle count
+// and in how many untimed steps the water has moved before the clock starts; every case times the
+// same number of steps. Reports heap allocations per timed step.
 
 #include "AllocationCount.h"
 
@@ -19,12 +21,21 @@
 
 using namespace fluidtest;
 
-// Times a particle update over one scene that is built once and then stepped again and again.
+// Times a particle update over a scene that is built anew for each run, stepped untimed for the
+// lead-in of the case and then stepped a fixed number of times under the clock.
 // BoxScene's constructor fills the global material and parameter tables, samples the walls into a
 // distance field, sizes the grid and lays out the particles. Each step then passes raw pointers to
 // these members to UpdateParticleRange, once per half. The halves share the grid, the event list
 // and the random sequence, so their order is part of the result.
-constexpr int PARTICLES = 32767;
+constexpr int FULL_PARTICLES = 32767;
+// Smaller pools in the same box, to tell the cost per particle from the fixed cost of a step.
+constexpr int HALF_PARTICLES = 16383;
+constexpr int EIGHTH_PARTICLES = 4095;
+// Untimed steps that take the water out of its laid-out rows in the cases with a lead-in.
+constexpr int LEAD_IN_STEPS = 480;
+// Steps under the clock. The number is fixed so that a faster build times the same stretch of the
+// water's motion as a slower one, and not more and later steps.
+constexpr int TIMED_STEPS = 240;
 constexpr float WIDTH = 1792.0f;
 constexpr float HEIGHT = 1008.0f;
 constexpr float UNITS_PER_CELL = 4.0f;
@@ -32,7 +43,8 @@
 
 struct BoxScene
 {
-    BoxScene()
+    // Lays out particleCount particles, which is at most FULL_PARTICLES.
+    explicit BoxScene( int particleCount )
     {
         MaterialRecord& water = g_tfp_database[TFP_WATER];
         water.word[MaterialRecord::RADIUS].f = 1.0f;
@@ -71,23 +83,30 @@
         grid.init( LiquidGrid::CellsForSize( WIDTH ), LiquidGrid::CellsForSize( HEIGHT ),
                    LiquidGrid::CELL_SIZE, { 0.0f, 0.0f } );
         // Rows start at y = 988 and step towards smaller y. A full row holds 251 particles (x = 20
-        // to 1770), so 32767 take 130 full rows and 137 particles of another, at y = 208.
-        for ( float y = HEIGHT - BORDER - 4.0f; int( particles.size() ) < PARTICLES; y -= 6.0f )
+        // to 1770), so the count sets only how high the water stands, not how dense it is:
+        //   32767 take 130 full rows and 137 particles of another, at y = 208,
+        //   16383 take 65 full rows and 68 particles of another, at y = 598,
+        //   4095 take 16 full rows and 79 particles of another, at y = 892.
+        for ( float y = HEIGHT - BORDER - 4.0f; int( particles.size() ) < particleCount; y -= 6.0f )
         {
-            for ( float x = BORDER + 4.0f; x < WIDTH - BORDER - 4.0f && int( particles.size() ) < PARTICLES;
-                  x += 7.0f )
+            for ( float x = BORDER + 4.0f;
+                  x < WIDTH - BORDER - 4.0f && int( particles.size() ) < particleCount; x += 7.0f )
                 particles.emplace_back( TFP_WATER, math::v2{ x, y } );
         }
         // Must follow the fill, as it takes one entry per particle.
         gridInfo.assign( particles.size(), TrivialFluidGridInfo::Empty() );
-        events.init( PARTICLES / 32 );
+        // The same size for every count: the bottom row has 251 particles in a small pool too, and
+        // 4095 / 32 would leave room for only 127 events.
+        events.init( FULL_PARTICLES / 32 );
     }
 
     void step( math::Rand1Sequence& random )
     {
-        const int half = PARTICLES / 2;
-        // 32767 is odd, so the first half has 16383 particles and the second 16384.
-        const int ranges[2][2] = { { 0, half }, { half, PARTICLES } };
+        const int total = int( particles.size() );
+        const int half = total / 2;
+        // The counts are odd, so the second half has one particle more than the first: 16383 and
+        // 16384 of 32767, 2047 and 2048 of 4095.
+        const int ranges[2][2] = { { 0, half }, { half, total } };
         for ( int j = 0; j < 2; ++j )
         {
             const LiquidUpdateInput input{
@@ -115,11 +134,17 @@
 
 void BM_LiquidUpdate( benchmark::State& state )
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the scene is built once, before the allocation count is read, and keeps its
-    // state between calls.
-    static BoxScene scene;
+    const int particleCount = int( state.range( 0 ) );
+    const int64_t leadIn = state.range( 1 );
+    // Built anew on each call, so that a repetition starts from the laid-out rows and not from
+    // where the last one left the water. On the heap, as the scene holds arrays inline.
+    const auto owner = std::make_unique<BoxScene>( particleCount );
+    BoxScene& scene = *owner;
     math::Rand1Sequence random( 7 );
+    // The lead-in draws from the same sequence as the timed steps. Its allocations are not counted;
+    // a case without a lead-in does count what the first steps allocate.
+    for ( int64_t i = 0; i < leadIn; ++i )
+        scene.step( random );
     const long allocationsBefore = AllocationCount();
     for ( auto _ : state )
     {
@@ -128,8 +153,18 @@
     }
     state.counters["allocations_per_step"] = double( AllocationCount() - allocationsBefore ) /
                                              double( std::max<int64_t>( state.iterations(), 1 ) );
-    state.SetItemsProcessed( int64_t( state.iterations() ) * PARTICLES );
+    state.SetItemsProcessed( int64_t( state.iterations() ) * particleCount );
 }
-BENCHMARK( BM_LiquidUpdate )->Unit( benchmark::kMillisecond );
+// Each count is timed from the laid-out rows and again after the lead-in.
+BENCHMARK( BM_LiquidUpdate )
+    ->ArgNames( { "particles", "lead_in" } )
+    ->Args( { EIGHTH_PARTICLES, 0 } )
+    ->Args( { EIGHTH_PARTICLES, LEAD_IN_STEPS } )
+    ->Args( { HALF_PARTICLES, 0 } )
+    ->Args( { HALF_PARTICLES, LEAD_IN_STEPS } )
+    ->Args( { FULL_PARTICLES, 0 } )
+    ->Args( { FULL_PARTICLES, LEAD_IN_STEPS } )
+    ->Iterations( TIMED_STEPS )
+    ->Unit( benchmark::kMillisecond );
 
 } // namespace
